The cross-check table compares `Variant::ChangeType` with `VariantChangeTypeEx`, but the conversions that return a plain C++ value, `ToInt32`, `ToInt64`, `ToDouble`, `ToBool` and `ToString`, are not held to the platform at all. An accessor that picked the wrong target type, or lost an error code, would go unnoticed here. `ToString` also writes Booleans as "True" and "False", which a plain type change does not. Please let table rows cover these five accessors as well, including the Boolean texts, with the same demand for equal codes or equal values. The existing rows must keep their meaning.

The test runs one conversion twice, once through `c.from.ChangeType(c.to)` and once through `VariantChangeTypeEx`, and then compares the outcomes. A row consists of a name, a source value and a target type. It has no way to say how our side should convert, so whatever a row contains, the call under test is always `ChangeType`.

`Variant` offers a second way to convert, however. Its header declares `ToInt32`, `ToInt64`, `ToDouble`, `ToBool` and `ToString` as conversions that go through `ChangeType`, each with a fixed target and a plain C++ result. Each of them adds a small step of its own: it selects the target type and unpacks the stored value. Neither step is exercised as a conversion under test here. If `ToInt64` asked for `vtI4`, for example, every comparison in this test would still pass.

`ToString` is the most interesting of the five, because it deliberately differs from the type change. According to the header, `ChangeType` turns Booleans into "-1" and "0", while `ToString` gives "True" and "False". The platform supports both forms: `VariantChangeTypeEx` writes the number by default and the word when it receives `VARIANT_ALPHABOOL`. So the accessor has an exact platform counterpart, but the present call cannot reach it because it always passes zero as its flags.

I want rows to choose the way our side converts, with the rest of the test body shared. An enum called `Route` with two values, `kChangeType` and `kAccessor`, expresses that choice. It becomes the last member of `CrossCase` with `kChangeType` as its default. The rows that exist today name three members, so they remain valid aggregate initializers and still mean a `ChangeType` call with zero flags.

I considered a separate enumerator per accessor, such as one for `ToInt32` and one for `ToDouble`. That would state the target twice in each row, since `to` is still needed for the platform call, and the two could contradict each other. Each of the five accessors has a different target type, so `to` already identifies the accessor. One alternative route is therefore enough, and `OurConversion` switches on `c.to` to find the member to call.

Another option is a second `TEST_P` with its own table. It would need the same `HRESULT` capture, the same fatal assert on the codes and the same value comparison, so most of the body would be duplicated. A third option is to run the accessor automatically for every row whose target has one. I prefer explicit rows, because a Boolean converted to `vtBSTR` has two correct answers that depend on the route, and a row should state which one it means.

`OurConversion` wraps the accessor's result in a `Variant` again, so the existing equality check can be used. The constructors make this exact: an `int32_t` becomes `vtI4`, an `int64_t` becomes `vtI8`, a `double` becomes `vtR8`, a `bool` becomes `vtBOOL` and a `std::string` becomes `vtBSTR`. Those are the same types that the platform is asked to produce, so the wrapping hides no difference and introduces none.

Take the source `Variant(true)` with target `vtBSTR`. Under the present lines our side gives "-1" and the platform, with zero flags, gives "-1" as well, so the row says nothing about `ToString`. With the accessor route, our side calls `ToString` and gets "True", while the platform receives `VARIANT_ALPHABOOL` and also writes "True". If the flags stayed at zero, the platform would still answer "-1" and the comparison would fail although neither side is wrong.

Now take `Variant(uint64_t)` at its maximum with target `vtI8`. The header says that integers of one width change by bit pattern, so the `ChangeType` route gives -1 as an `vtI8`. On the accessor route `ToInt64` returns the `int64_t` -1, and wrapping it gives the same `vtI8` value. If the accessor went through a narrower type or a double somewhere, neighbouring rows such as the largest `int64_t` would expose it, because that number survives only in a full 64-bit path.

The flag should not be passed more widely than necessary. `VARIANT_ALPHABOOL` concerns the text of a Boolean, so `OleFlags` returns it only when the route is the accessor, the target is `vtBSTR` and the source is `vtBOOL`. All other rows keep zero. This way the date, currency and number texts are compared under the same platform settings as before, and I do not need to rely on the flag being ignored for those sources.

Failures need no separate handling. An accessor that raises `VariantError` does so inside the same `try`, so its code lands in `ours` and is compared with `oleResult`. I include sources that should fail, such as 2147483647.5 and "12abc" for `ToInt32`, because an accessor that swallowed the error and returned zero would otherwise look healthy. The fatal assert on the codes would catch that case.

A row may also ask for the accessor route with a target that has no accessor, such as `vtCY`. Falling back to `ChangeType` would make such a row pass without testing what it claims to test. `OurConversion` therefore throws `std::logic_error`, naming the type. The `catch` in the test accepts only `VariantError`, so this exception escapes and the framework reports the test as failed. This needs the `<stdexcept>` header, which I include directly.

For the new rows I mostly choose sources on which a plain type change is probably already compared: halves, range edges, Booleans, currency, a date and a few texts. If such a row fails while its `ChangeType` counterpart passes, the fault lies in the accessor or in the flag, which narrows the search. As in the rest of the table, the rows demand agreement and state no expected result. Their names start with the accessor's name in lower case, which keeps them unique and within the letters, digits and underscores that the generator allows.

Three comments have to follow the change, one of them the note on `CrossCase` that `to` is passed unchanged to both sides. The remark at the platform call that the flags are zero stops being true for every row, so it should point to where the flags are chosen. The opening comment of the test speaks only of the type change and should mention the accessors too. Nothing outside this test is affected, since `Route`, `OleFlags` and `OurConversion` are local to it and the members they call are already declared in the `Variant` header.

@@ -1,21 +1,29 @@
 // The value type's type change against the platform's own VariantChangeTypeEx with the
 // invariant locale, on a table of cases: both must fail with the same code, or both give the
-// same value.
+// same value. The accessors with a fixed target (ToInt32, ToInt64, ToDouble, ToBool, ToString) are
+// held to the same platform call.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "base/OleVariant.h"
 
 namespace vela {
 namespace {
 
+// How our side converts: by ChangeType, or by the accessor that returns the target type's plain
+// C++ value.
+enum class Route { kChangeType, kAccessor };
+
 // One table row: name labels the generated test and its failure output, from is the value
-// converted, and to is the target type passed unchanged to both sides.
+// converted, and to is the target type. The platform always gets to unchanged; on our side it is
+// the argument of ChangeType or selects the accessor, depending on route.
 struct CrossCase {
     const char* name;
     Variant from;
     VarType to;
+    Route route = Route::kChangeType;
 };
 
 // Google Test finds this overload by argument lookup, so a failing case is shown by its name
@@ -32,6 +40,38 @@
     }
 }
 
+// Converts the row's value on our side. An accessor's result is wrapped in a Variant again, whose
+// type then is the target type, so both routes are compared in the same way.
+Variant OurConversion(const CrossCase& c) {
+    if (c.route == Route::kChangeType) {
+        return c.from.ChangeType(c.to);
+    }
+    switch (c.to) {
+        case vtI4:
+            return Variant(c.from.ToInt32());
+        case vtI8:
+            return Variant(c.from.ToInt64());
+        case vtR8:
+            return Variant(c.from.ToDouble());
+        case vtBOOL:
+            return Variant(c.from.ToBool());
+        case vtBSTR:
+            return Variant(c.from.ToString());
+        default:
+            // A mistake in the table, not a failed conversion: no VariantError, so the test fails.
+            throw std::logic_error("no accessor for " + VarTypeName(c.to));
+    }
+}
+
+// The platform's flags for a row. ToString writes Booleans as "True" and "False", which the
+// platform does only when asked; every other conversion is compared with flags of zero.
+USHORT OleFlags(const CrossCase& c) {
+    if (c.route == Route::kAccessor && c.to == vtBSTR && c.from.Type() == vtBOOL) {
+        return VARIANT_ALPHABOOL;
+    }
+    return 0;
+}
+
 // Empty fixture; it exists only so TEST_P receives a CrossCase from the table.
 class CrossCheck : public testing::TestWithParam<CrossCase> {};
 
@@ -40,15 +80,16 @@
     OleVariant source(c.from);
     OleVariant converted;
     // The invariant locale keeps texts such as "0,5" or "05/01/2024" from being read by the user's
-    // regional settings; flags are zero.
-    const HRESULT oleResult = VariantChangeTypeEx(converted.get(), source.get(), LOCALE_INVARIANT, 0, c.to);
+    // regional settings; OleFlags tells when the flags are not zero.
+    const HRESULT oleResult =
+        VariantChangeTypeEx(converted.get(), source.get(), LOCALE_INVARIANT, OleFlags(c), c.to);
 
     // Starts as S_OK so that a conversion that succeeds on our side compares equal to the
     // platform's S_OK; a VariantError replaces it with its own HRESULT.
     HRESULT ours = S_OK;
     Variant ourValue;
     try {
-        ourValue = c.from.ChangeType(c.to);
+        ourValue = OurConversion(c);
     } catch (const VariantError& e) {
         ours = e.Code();
     }
@@ -148,6 +189,39 @@
     {"i4_to_error", Variant(5), vtERROR},
     {"decimal_to_text", Variant(Decimal{0, 1050, 3, true}), vtBSTR},
     {"decimal_to_i4", Variant(Decimal{0, 125, 2, false}), vtI4},
+    // The accessors; each row name starts with the accessor that the target type selects.
+    {"to_int32_r8_2_5", Variant(2.5), vtI4, Route::kAccessor},
+    {"to_int32_r8_neg_2_5", Variant(-2.5), vtI4, Route::kAccessor},
+    {"to_int32_r8_over", Variant(2147483647.5), vtI4, Route::kAccessor},
+    {"to_int32_ui4_max", Variant(std::numeric_limits<uint32_t>::max()), vtI4, Route::kAccessor},
+    {"to_int32_true", Variant(true), vtI4, Route::kAccessor},
+    {"to_int32_cy", Variant(Currency{25000}), vtI4, Route::kAccessor},
+    {"to_int32_text", Variant(" -42 "), vtI4, Route::kAccessor},
+    {"to_int32_text_garbage", Variant("12abc"), vtI4, Route::kAccessor},
+    {"to_int32_empty", Variant(), vtI4, Route::kAccessor},
+    {"to_int32_null", Variant::Null(), vtI4, Route::kAccessor},
+    {"to_int64_ui8_max", Variant(std::numeric_limits<uint64_t>::max()), vtI8, Route::kAccessor},
+    {"to_int64_i8_max", Variant(std::numeric_limits<int64_t>::max()), vtI8, Route::kAccessor},
+    {"to_int64_i4_neg", Variant(-7), vtI8, Route::kAccessor},
+    {"to_double_i8_max", Variant(std::numeric_limits<int64_t>::max()), vtR8, Route::kAccessor},
+    {"to_double_true", Variant(true), vtR8, Route::kAccessor},
+    {"to_double_cy", Variant(Currency{12345}), vtR8, Route::kAccessor},
+    {"to_double_date", Variant::FromDate(45413.4375), vtR8, Route::kAccessor},
+    {"to_double_text", Variant("0.1"), vtR8, Route::kAccessor},
+    {"to_double_text_comma", Variant("0,5"), vtR8, Route::kAccessor},
+    {"to_bool_r8", Variant(0.5), vtBOOL, Route::kAccessor},
+    {"to_bool_i4", Variant(-7), vtBOOL, Route::kAccessor},
+    {"to_bool_text_true", Variant("True"), vtBOOL, Route::kAccessor},
+    {"to_bool_text_false", Variant("false"), vtBOOL, Route::kAccessor},
+    {"to_bool_text_zero", Variant("0"), vtBOOL, Route::kAccessor},
+    {"to_string_true", Variant(true), vtBSTR, Route::kAccessor},
+    {"to_string_false", Variant(false), vtBSTR, Route::kAccessor},
+    {"to_string_r8", Variant(0.1), vtBSTR, Route::kAccessor},
+    {"to_string_r8_large", Variant(1e20), vtBSTR, Route::kAccessor},
+    {"to_string_cy", Variant(Currency{-15000}), vtBSTR, Route::kAccessor},
+    {"to_string_date", Variant::FromDate(45413.4375), vtBSTR, Route::kAccessor},
+    {"to_string_empty", Variant(), vtBSTR, Route::kAccessor},
+    {"to_string_decimal", Variant(Decimal{0, 1050, 3, true}), vtBSTR, Route::kAccessor},
 };
 // The generator names each instance after its row, so row names must be unique and use only
 // letters, digits and underscores.
